When a formatter in the relay's text code returns -1, what the caller finds in the buffer depends on which one failed. CopyLogDirectory leaves an empty string, but the other formatters leave a text cut short, and a trace record or dump line refused for its byte count leaves the buffer's old contents. A cut log path can still look like a valid file name. Every -1 should come with an empty string in the buffer, trace records included, while a buffer of size 0 stays untouched. Return values and the texts that fit must stay exactly the same.

The formatters share one convention for their result: the length on success, -1 when the text does not fit. Fitted does that conversion, but it only receives snprintf's result and the size, so it cannot do anything about the buffer. By the time it returns -1, snprintf has already written as many characters as it could plus a NUL. The caller gets the right number and a buffer holding a well-formed C string that is simply wrong.

CopyLogDirectory already behaves better. It compares the length before copying, writes a NUL at out[0] when there is room for one, and returns -1, so no part of a directory is ever left behind. That is the behaviour I want everywhere, and the fact that one function does it by hand while the others do not is the inconsistency to remove.

BuildLogPath shows why it matters. Take the directory C:\logs, the name CO261231.LOG and a size of 20. The full path is 7 + 1 + 12 = 20 characters, so snprintf returns 20, and Fitted sees 20 >= 20 and gives -1. The buffer, however, now holds C:\logs\CO261231.LO, which is a perfectly usable path to the wrong file. Under the new code the same call still returns -1, but the buffer holds an empty string, which can hardly be mistaken for a log file.

The callers I know of do check the result: packet_trace.cpp tests the trace file name and the path for a negative value, and relay.cpp uses the connection text only when the result is not negative. So this is not a repair of a caller that goes wrong today. It makes the failure state the same for each formatter, so that a later caller which forgets the check gets nothing instead of something plausible.

I put the failure into one small helper, Failed, which takes the buffer and its size, writes the NUL if the size allows it, and returns -1. Returning the value from the helper keeps the call sites as short as the present return -1, and it makes the two halves of the failure hard to separate. Fitted then takes the buffer as well and calls Failed when the text was cut. Its comparison stays as it is, so the boundary between fitting and not fitting does not move.

I considered changing Fitted into a variadic function that calls vsnprintf itself, since the buffer and size are now named twice in each call. That would read slightly better, but compilers check format strings against their arguments at a direct snprintf call, and a plain variadic wrapper loses that check unless it carries a compiler-specific attribute. With ten address arguments in FormatConnectionText and thirteen values in FormatTraceHeader, I prefer to keep the check and accept the repetition. Passing the snprintf call as an argument is safe, because the other two arguments are only a pointer and a size that snprintf does not change.

FormatTraceRecord needs more than the new Fitted. It chains pieces, and each piece empties only the place where it starts. If the header fails, that place is out itself, so the record is already empty and returning -1 is enough; I say so in a comment, because otherwise the different return looks like an oversight. If a dump line or the closing CR LF fails, the piece empties the buffer at out + used, and everything before that offset is still there. Those two exits therefore have to call Failed with the record's own out and size.

A worked record makes this concrete. With the time 12:00:00, from 10.0.0.1:80 to 10.0.0.2:80, the header is 49 characters including CR LF. One traced byte, 0x41, gives a dump line of 9 + 48 + 1 + 1 + 2 = 61 characters. With a size of 100 there are 51 bytes left after the header, so the line does not fit and the record returns -1. At present the buffer then holds the header and the first 50 characters of the line. With only Fitted changed it would hold the header alone, which still looks like the start of a record. With Failed at that exit it holds an empty string.

The closing CR LF has the same problem at a narrower margin. For that record the pieces before it take 110 characters, so a size of 112 leaves room for the carriage return and the NUL but not for the line feed. The present code returns -1 with nearly the whole record in the buffer; the new code returns -1 with nothing in it. A size of 113 succeeds in both cases and gives 112.

The byte-count checks at the top of FormatTraceDumpLine and FormatTraceRecord are a different kind of failure, because nothing has been written yet. Today they leave whatever the buffer held, which for a reused buffer could be the previous record. I send them through Failed as well. A caller cannot tell from -1 whether the count or the size was at fault, so a rule that holds for only one of the two would be of little use. This is a visible difference for anyone who passes a count of 0 and then looks at the buffer, and I think it is the right one.

A size of 0 needs care, since there is no byte to write to. Failed tests the size before touching out, so such a call still writes nothing. This also lets CopyLogDirectory become simpler: with size 0, length >= size is always true, so the separate size == 0 test is redundant and the whole rejection becomes one condition followed by Failed. Its results are unchanged: -1 with an empty string when there is room for the NUL, and -1 with no write when there is not. The dropping of one trailing backslash is a separate step after the copy and does not change.

The texts themselves must not move by a character, since the log and trace formats are read by people and possibly by tools. I keep each format string and its argument list as they are and only rearrange what surrounds them. The comment at the top of the source also has to state the new rule, because it describes Fitted and the way the record fails as a whole.

A test should fill the buffer with a known non-empty text, call each formatter with a size equal to the length of the full text, and expect -1 and an empty string; with one byte more it should expect the full text and its length. For the record it should fail separately in the header, in a second dump line and in the closing CR LF, since those are three different exits. It should also cover counts of 0 and one above the maximum, and a size of 0 with a guard byte that must stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the relay's log and trace texts with snprintf into caller buffers, each result passed
- * through Fitted so that a text cut short reads as -1. FormatTraceRecord chains the header, one
- * FormatTraceDumpLine per 16 bytes and a closing CR LF into one buffer, advancing by each piece's
- * length, and fails as a whole if any piece does not fit. CopyLogDirectory drops one trailing
- * backslash so that BuildLogPath's join adds exactly one.
+ * through Fitted so that a text cut short reads as -1. Every -1 comes with an empty string in the
+ * buffer (see Failed), so a cut name or path is never left behind. FormatTraceRecord chains the
+ * header, one FormatTraceDumpLine per 16 bytes and a closing CR LF into one buffer, advancing by
+ * each piece's length, and fails as a whole, emptying the whole buffer, if any piece does not fit.
+ * CopyLogDirectory drops one trailing backslash so that BuildLogPath's join adds exactly one.
  */
 #include "relay_format.h"
 
@@ -12,11 +13,18 @@
 
 namespace {
 
-// snprintf's result turned into ours: the length, or -1 when cut short.
-int Fitted(int written, size_t size) {
+// The one way a formatter fails: out becomes an empty string and the result is -1. With size 0
+// there is no byte to write, so out is left alone.
+int Failed(char* out, size_t size) {
+  if (size > 0) out[0] = '\0';
+  return -1;
+}
+
+// The result of an snprintf into out turned into ours: the length, or Failed when cut short.
+int Fitted(char* out, size_t size, int written) {
   // snprintf returns the length it would have written, so a result equal to size means the NUL
   // took the last byte and a character was lost: size 10 with a 10-character text gives -1.
-  if (written < 0 || static_cast<size_t>(written) >= size) return -1;
+  if (written < 0 || static_cast<size_t>(written) >= size) return Failed(out, size);
   return written;
 }
 
@@ -27,44 +35,41 @@
 }  // namespace
 
 int FormatConnectionLogName(char* out, size_t size, const LocalClock& clock) {
-  return Fitted(snprintf(out, size, "CO%02d%02d%02d.LOG", clock.year % 100, clock.month, clock.day),
-                size);
+  return Fitted(out, size,
+                snprintf(out, size, "CO%02d%02d%02d.LOG", clock.year % 100, clock.month,
+                         clock.day));
 }
 
 int FormatConnectionLogLine(char* out, size_t size, const LocalClock& clock, const char* text) {
-  return Fitted(snprintf(out, size, "%4d/%02d/%02d %02d:%02d:%02d %s\n", clock.year, clock.month,
-                         clock.day, clock.hour, clock.minute, clock.second, text),
-                size);
+  return Fitted(out, size,
+                snprintf(out, size, "%4d/%02d/%02d %02d:%02d:%02d %s\n", clock.year, clock.month,
+                         clock.day, clock.hour, clock.minute, clock.second, text));
 }
 
 int FormatConnectionText(char* out, size_t size, const DestinationAddress& peer,
                          const DestinationAddress& destination) {
   return Fitted(
+      out, size,
       snprintf(out, size, "Connection from %d.%d.%d.%d:%d to %d.%d.%d.%d:%d", peer.quad[0],
                peer.quad[1], peer.quad[2], peer.quad[3], peer.port, destination.quad[0],
-               destination.quad[1], destination.quad[2], destination.quad[3], destination.port),
-      size);
+               destination.quad[1], destination.quad[2], destination.quad[3], destination.port));
 }
 
 int FormatTraceFileName(char* out, size_t size, const LocalClock& clock, unsigned sequence) {
-  return Fitted(snprintf(out, size, "RL%02d%02d%02d%02d%02d%02u.log", clock.year % 100, clock.month,
-                         clock.day, clock.hour, clock.minute, sequence),
-                size);
+  return Fitted(out, size,
+                snprintf(out, size, "RL%02d%02d%02d%02d%02d%02u.log", clock.year % 100, clock.month,
+                         clock.day, clock.hour, clock.minute, sequence));
 }
 
 int BuildLogPath(char* out, size_t size, const char* directory, const char* name) {
-  if (directory[0] == '\0') return Fitted(snprintf(out, size, "%s", name), size);
-  return Fitted(snprintf(out, size, "%s\\%s", directory, name), size);
+  if (directory[0] == '\0') return Fitted(out, size, snprintf(out, size, "%s", name));
+  return Fitted(out, size, snprintf(out, size, "%s\\%s", directory, name));
 }
 
 int CopyLogDirectory(char* out, size_t size, const char* directory) {
   size_t length = strlen(directory);
-  // Rejects before copying, so out never holds part of a directory; with size 0 nothing at all is
-  // written.
-  if (size == 0 || length >= size) {
-    if (size > 0) out[0] = '\0';
-    return -1;
-  }
+  // Rejects before copying, so out never holds part of a directory; size 0 is always rejected.
+  if (length >= size) return Failed(out, size);
   memcpy(out, directory, length + 1);
   // Only one backslash is dropped, so a directory ending in two keeps one; the returned length
   // counts after the drop.
@@ -75,14 +80,14 @@
 int FormatTraceHeader(char* out, size_t size, const LocalClock& clock,
                       const DestinationAddress& from, const DestinationAddress& to) {
   return Fitted(
+      out, size,
       snprintf(out, size, "%02d:%02d:%02d Packet from %d.%d.%d.%d:%d to %d.%d.%d.%d:%d\r\n",
                clock.hour, clock.minute, clock.second, from.quad[0], from.quad[1], from.quad[2],
-               from.quad[3], from.port, to.quad[0], to.quad[1], to.quad[2], to.quad[3], to.port),
-      size);
+               from.quad[3], from.port, to.quad[0], to.quad[1], to.quad[2], to.quad[3], to.port));
 }
 
 int FormatTraceDumpLine(char* out, size_t size, const unsigned char* bytes, size_t count) {
-  if (count == 0 || count > kTraceBytesPerLine) return -1;
+  if (count == 0 || count > kTraceBytesPerLine) return Failed(out, size);
   static constexpr char kHex[] = "0123456789ABCDEF";
   char hex[kTraceHexColumn + 1];
   char chars[kTraceBytesPerLine + 1];
@@ -96,25 +101,28 @@
     chars[i] = PrintableOrDot(bytes[i]);
   }
   chars[count] = '\0';
-  return Fitted(snprintf(out, size, "         %s %s\r\n", hex, chars), size);
+  return Fitted(out, size, snprintf(out, size, "         %s %s\r\n", hex, chars));
 }
 
 int FormatTraceRecord(char* out, size_t size, const LocalClock& clock,
                       const DestinationAddress& from, const DestinationAddress& to,
                       const unsigned char* bytes, size_t count) {
-  if (count == 0 || count > kRelayBlockSize) return -1;
+  if (count == 0 || count > kRelayBlockSize) return Failed(out, size);
+  // The header starts at out itself, so when it fails it has already emptied the whole record.
   int used = FormatTraceHeader(out, size, clock, from, to);
   if (used < 0) return -1;
   for (size_t start = 0; start < count; start += kTraceBytesPerLine) {
     // The last line takes the remainder: 40 bytes give lines of 16, 16 and 8.
     size_t inLine = count - start < kTraceBytesPerLine ? count - start : kTraceBytesPerLine;
     int line = FormatTraceDumpLine(out + used, size - used, bytes + start, inLine);
-    if (line < 0) return -1;
+    // A later piece empties only its own place at out + used; the header and the lines before it
+    // would still read as a record, so the buffer is emptied from its start.
+    if (line < 0) return Failed(out, size);
     used += line;
   }
   // Measured against the room left after the dump lines, so the record fits only if its closing CR
   // LF fits too.
-  int end = Fitted(snprintf(out + used, size - used, "\r\n"), size - used);
-  if (end < 0) return -1;
+  int end = Fitted(out + used, size - used, snprintf(out + used, size - used, "\r\n"));
+  if (end < 0) return Failed(out, size);
   return used + end;
 }
